Some RTF writers embed a bitmap or metafile together with the header its file has on disk. A `\dibitmap` group whose data starts with a .bmp file header shows as an empty frame today. A `\wmetafile` group keeps its placeable header in front of the metafile records, although the document model expects the data without either header. Such pictures should be read as the picture they hold and written back without the file header. A placeable metafile in a group that gives neither `\picwgoal` nor `\pichgoal` should take its display size from that header. Pictures without these headers must read as before.

`RawPicture` copies `m_data` into `picture.Data` untouched and then branches on the type. For `Type::Dib` it calls `ReadDibHeader` on those same bytes and decodes only when the header reads without error and the budget has room. For a metafile it sets only the kind and does not look at the data at all. Whatever the group carries in front of the picture proper therefore stays in front of it.

That clashes with what `TWPPicture` promises. Its description in the document model says that `Data` holds the DIB without its 14-byte file header, or the metafile without its 22-byte placeable header. RTF asks for the same, but a writer that pastes a whole .bmp or .wmf file into the group breaks the rule. The reader is the place where foreign bytes become a `TWPPicture`, so this is where the promise has to be made good.

Take a 24-bit .bmp of 2 by 2 pixels: 14 bytes of file header, 40 bytes of info header and two rows of 8 bytes, 70 bytes in all. Today `ReadDibHeader` starts at the letters `BM` and takes 0x00464D42 as the size of the header, which is far more than 70 bytes. It must report an error, so `picture.Image` stays null and all 70 bytes stay in `picture.Data`. With the file header taken off, `picture.Data` is 56 bytes, the info header reads as 2 by 2 at 24 bits, and the image decodes.

Recognising the bitmap header by the two letters alone is a little thin, so I also require that the bytes after the first 14 read as a DIB header. If they do not, the data comes back exactly as it is and the picture follows the path it follows now. A genuine DIB does not start with those letters in practice, because its first four bytes are the header size, and `BM` there would mean a header of at least 19778 bytes.

The file header also holds one fact that the DIB itself does not: the offset of the rows, at byte 10. Usually the rows follow the colour table directly, but a file may leave a gap. `TDibOptions` has `PixelsAt` for this, and passing it to `DecodeDib` would give the right image once. The stored bytes would still contain the gap, however, with nothing left to announce it, and the next reader of the written RTF would take the gap for pixels.

So I close the gap in the stored bytes and leave `PixelsAt` unset. If the same 2 by 2 picture has 8 unused bytes before its rows, the file is 78 bytes long and its offset is 62. Counted from the DIB, the rows start at 48 while `TableEnd()` is 40, so the bytes from 40 to 47 go and the result is the same 56 bytes as before. `DecodeDib` then finds the rows where it looks by default.

An offset that is not usable must not do harm. If it is zero, points into the header or colour table, or lies at or past the end of the data, nothing is removed beyond the 14 bytes, and the rows are taken to follow the colour table. That is also how a DIB without any file header is treated, so a careless writer loses nothing by a bad offset.

For metafiles the placeable header has a distinctive key, 0x9AC6CDD7, in its first four bytes, and that is enough to recognise it. The header ends with a checksum, which I do not verify: a wrong checksum would not make the 22 bytes part of the metafile, so refusing to strip them would only keep the picture broken. Data of 22 bytes or fewer is left alone, because there would be no metafile after the header.

The placeable header also states the frame of the picture, as a rectangle and a number of units per inch. The goal size is what the model calls the display size, and today it is simply `Scaled(m_goalWidth, m_scaleX)` and its counterpart, which gives 0 by 0 when the group names no goal. Once the header is stripped, this frame would be lost for good, so it should fill the goal at that moment. A rectangle from 0, 0 to 2000, 1000 at 1000 units per inch gives 2880 by 1440 twips, where the present lines give 0 by 0.

What the group says keeps priority. The header's frame is used only when both `m_goalWidth` and `m_goalHeight` are 0. If either side is given, both values stay as the group has them, since mixing one side from each source could distort the picture. The scale words still apply afterwards, so the same metafile with a horizontal scale of 50 percent becomes 1440 twips wide and stays 1440 high.

The frame itself can be odd. Zero units per inch would mean a division by zero, so that case yields 0 by 0, as does a rectangle with no width or no height, and the goal is then what it is today. Some writers store the rectangle with its corners swapped, so I use the absolute distance between the sides. The widest possible distance is 65535 units, which at one unit per inch is 94370400 twips, and that still fits an `int` before `Scaled` clamps the result.

The change belongs in `RawPicture` and not in `Hex` or `Binary`. Those collect bytes piece by piece, and the type word may come at any point before the data ends, so only the end of the group knows both the type and the complete data. It also keeps the class declaration untouched, because the helpers need nothing but the bytes and can live in the anonymous namespace. `\wbitmap` data is left alone on purpose: it is bare rows, and two pixels bytes that happen to spell `BM` are not a header.

Callers notice two things beyond the picture appearing. A `\dibitmap` with a file header now takes room from the `TPictureBudget`, like any other DIB, and may be refused like any other. The bytes written back are also shorter than the ones read, so the comment that says bitmaps and metafiles keep the bytes the RTF carries needs the exception spelled out. `RtfReader` passes the result of `Picture` straight on to `InsertPictureHere`, so nothing has to change there.

Tests should pin the 70-byte bitmap and the 78-byte one with the gap, both ending as the same 56 bytes with a 2 by 2 image, plus one with an offset of zero. For metafiles they should check the stripped data, the 2880 by 1440 goal with and without a scale, a group whose own goal wins, and a header with zero units per inch. A DIB and a metafile without file headers should come through with their `Data` unchanged, as should `\wbitmap` rows that begin with `BM`.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -14,8 +15,22 @@
 
 namespace {
 
+constexpr int twipsPerInch = 1440;
 // Twips per pixel at the 96 pixels per inch a picture's size in pixels assumes.
-constexpr int twipsPerPixel = 1440 / 96;
+constexpr int twipsPerPixel = twipsPerInch / 96;
+
+// The header a .bmp file has before its DIB: its size, and where in it the
+// offset of the rows stands.
+constexpr qsizetype bitmapFileHeaderSize = 14;
+constexpr qsizetype bitmapRowsOffsetAt = 10;
+
+// The placeable header a .wmf file may have before its metafile: its size, the
+// key it starts with, and where in it the frame (left, top, right, bottom) and
+// the frame's units per inch stand.
+constexpr qsizetype placeableHeaderSize = 22;
+constexpr quint32 placeableKey = 0x9AC6CDD7;
+constexpr qsizetype placeableFrameAt = 6;
+constexpr qsizetype placeableInchAt = 14;
 
 int Scaled(int size, int percent)
 {
@@ -31,6 +46,61 @@
         !ReadDibHeader(picture.Data, TDibColors::Rgb, header).isEmpty())
         return picture.BitsPixel;
     return header.Bits;
+}
+
+// The little-endian number at a position of bytes, which must reach that far.
+template <typename Number>
+Number NumberAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<Number>(bytes.data() + at);
+}
+
+// The DIB in data without the file header of a .bmp file. Bytes that header
+// skips between the colour table and the rows are left out too: without it,
+// nothing tells that they are there. Data without a file header comes back as
+// it is.
+QByteArray WithoutBitmapFileHeader(const QByteArray &data)
+{
+    if (data.size() <= bitmapFileHeaderSize || !data.startsWith("BM"))
+        return data;
+    QByteArray dib = data.mid(bitmapFileHeaderSize);
+    TDibHeader header;
+    if (!ReadDibHeader(dib, TDibColors::Rgb, header).isEmpty())
+        return data;
+    const qint64 rowsAt =
+        qint64(NumberAt<quint32>(data, bitmapRowsOffsetAt)) - bitmapFileHeaderSize;
+    const qint64 tableEnd = header.TableEnd();
+    if (rowsAt > tableEnd && rowsAt < dib.size())
+        dib.remove(qsizetype(tableEnd), qsizetype(rowsAt - tableEnd));
+    return dib;
+}
+
+// Whether data is a metafile with a placeable header before it.
+bool HasPlaceableHeader(QByteArrayView data)
+{
+    return data.size() > placeableHeaderSize && NumberAt<quint32>(data, 0) == placeableKey;
+}
+
+int UnitsToTwips(int units, int unitsPerInch)
+{
+    return int(qint64(units) * twipsPerInch / unitsPerInch);
+}
+
+// The size in twips of the frame in the placeable header data starts with,
+// 0 x 0 when the header gives no usable one. The frame's corners may be
+// swapped.
+QSize PlaceableGoal(QByteArrayView data)
+{
+    const int inch = NumberAt<quint16>(data, placeableInchAt);
+    if (inch == 0)
+        return QSize(0, 0);
+    const int left = NumberAt<qint16>(data, placeableFrameAt);
+    const int top = NumberAt<qint16>(data, placeableFrameAt + 2);
+    const int right = NumberAt<qint16>(data, placeableFrameAt + 4);
+    const int bottom = NumberAt<qint16>(data, placeableFrameAt + 6);
+    const QSize goal(UnitsToTwips(qAbs(right - left), inch),
+                     UnitsToTwips(qAbs(bottom - top), inch));
+    return goal.isEmpty() ? QSize(0, 0) : goal;
 }
 
 } // namespace
@@ -132,21 +202,25 @@
     return picture;
 }
 
-// Bitmaps and metafiles keep the bytes the RTF carries, to be written back.
+// Bitmaps and metafiles keep the bytes the RTF carries, to be written back,
+// except for the header of a .bmp or .wmf file, which does not belong in RTF.
 // A bitmap the budget refuses keeps its bytes, to be written back, and shows
-// as an empty frame.
+// as an empty frame. A metafile whose group gives no display size takes the
+// one of its placeable header.
 TWPPicture RtfPictureReader::RawPicture(TPictureBudget &budget) const
 {
     TWPPicture picture;
     picture.Data = m_data;
+    QSize goal(m_goalWidth, m_goalHeight);
     if (m_type == Type::Dib) {
         picture.Kind = TWPPictureKind::Dib;
+        picture.Data = WithoutBitmapFileHeader(m_data);
         TDibHeader header;
-        if (ReadDibHeader(m_data, TDibColors::Rgb, header).isEmpty() &&
+        if (ReadDibHeader(picture.Data, TDibColors::Rgb, header).isEmpty() &&
             budget.Take(header.Width, header.Rows(), maxDibPixels)) {
             TDibOptions options;
             options.KeepAlpha = true; // pictures put in with transparency keep it
-            picture.Image = DecodeDib(m_data, options).Image;
+            picture.Image = DecodeDib(picture.Data, options).Image;
             if (picture.Image.isNull())
                 budget.Return(header.Width, header.Rows());
         }
@@ -160,11 +234,16 @@
         }
     } else {
         picture.Kind = TWPPictureKind::Metafile;
+        if (HasPlaceableHeader(m_data)) {
+            picture.Data = m_data.mid(placeableHeaderSize);
+            if (goal == QSize(0, 0))
+                goal = PlaceableGoal(m_data);
+        }
     }
     picture.Width = m_width;
     picture.Height = m_height;
-    picture.GoalWidth = Scaled(m_goalWidth, m_scaleX);
-    picture.GoalHeight = Scaled(m_goalHeight, m_scaleY);
+    picture.GoalWidth = Scaled(goal.width(), m_scaleX);
+    picture.GoalHeight = Scaled(goal.height(), m_scaleY);
     picture.BitsPixel = m_bitsPixel;
     picture.Planes = m_planes;
     picture.WidthBytes = m_widthBytes;
